The tests for guardaEntregaAnterior compare only file names, so a file that arrives in ".anterior" empty or holding an older run's text still passes. Please make them also check that moved files, and the look-alike files left in place, keep their contents. Cover a second run over the same folder, where ".anterior" must end up holding the later delivery and nothing of the earlier one, and a folder where the run's archive is the only file to move. The planning test should also confirm that LPP0318.txt really stays. The kept copy is compared with the new delivery, so its contents matter.

These tests judge guardaEntregaAnterior through `nomes`, which lists the entries of a folder sorted by name. That is enough to tell which files moved, but it says nothing about what is inside them. The kept delivery exists so that it can be compared with the new one once the run ends, and a copy with the right names and the wrong text would make that comparison misleading. A name check alone cannot notice that.

The clearest example is "IDE.TXT". If a faulty move left an empty "IDE.TXT" in ".anterior", `nomes` would still return the expected list and the present assertion would pass. The first test seeds each file directly in the output folder with its own name as its text, so the expected contents are already known. With a content check, the same fault gives an empty string where "IDE.TXT" is expected, and the test fails on that file.

I need a small reader for this, and I call it `conteudo`, next to `nomes`. It opens the file in binary mode and returns everything in it as a string. A file that cannot be opened yields an empty string, which is acceptable because no test expects an empty file, so a missing file still fails the comparison. I considered making `nomes` return names together with contents, but every existing expectation on a name list would then have to be rewritten. The name lists are easy to read as they stand, and they remain the right check for which files moved.

Letter case needs some care in the first test. Where the file system ignores case, "REC0318.txt" and "rec0318.TXT" are one file, and its text is whatever was written last, which is "rec0318.TXT". Asserting that "REC0318.txt" holds its own name would therefore fail on such a system with nothing wrong in the program. Asserting the contents through "rec0318.TXT" holds in both situations, so that is the spelling I check. The look-alikes that stay in the output folder get the same check, since the move must not alter them either.

The second gap is what happens when two runs follow each other. The opening comment says that the move drops what ".anterior" held, and the new case has to show this with names that both deliveries share. Suppose the first delivery has "EMP0318.txt", "NORVA_MENSAL_1_03.zip" and "REC0318.txt", all holding "first", and the second has only the archive and "REC0318.txt", holding "second". After the second call, ".anterior" must list just the archive and "REC0318.txt", and both must read "second".

Each half of that expectation catches a different fault. If the folder were not emptied, "EMP0318.txt" would still be there and the name list would fail. If an existing file were kept instead of being replaced, the name list would be correct but "REC0318.txt" would read "first", and only the content check would fail. I also assert after each call that the output folder holds nothing but ".anterior", because the run that follows should start without files of the earlier one.

The third case is a folder where the archive is the only file that moves. The function is documented to return whether any file moved, and the archive counts as part of the delivery. An implementation that set its result only while moving court files would return false here, and a test that always has a court file beside the archive would miss it. I place "NORVA_MENSAL_1_02.zip" beside the run's "NORVA_MENSAL_1_03.zip", so the case also shows that another month's archive stays where it is.

The planning test has a smaller hole. Its comment says that "LPP0318.txt" stays, yet its last assertion looks only inside ".anterior". If the file were deleted instead of left alone, ".anterior" would still contain exactly "LPP18.txt" and "NORVA_LOA_1_00.zip", and the test would pass. Listing the output folder as well, with ".anterior" and "LPP0318.txt" as the expected entries, makes the test prove what its comment claims.

All of these expectations follow from the documented behaviour of the function, so I expect them to hold without any change to the program, although they still have to be run. The existing assertions stay as they are. I include `<iterator>` for the stream iterators in `conteudo`, and `<string>` and `<vector>` because the file names both types directly. The opening comment describes `nomes`, so it should describe `conteudo` too.

@@ -1,7 +1,8 @@
 /*
  * Tests guardaEntregaAnterior, which moves the run's earlier delivery files and its archive into
  * ".anterior" under the output folder, dropping what that folder held. `nomes` lists a folder's
- * entries sorted, so the comparisons do not depend on directory order.
+ * entries sorted, so the comparisons do not depend on directory order. `conteudo` reads a file
+ * whole, to tell a delivery's file from another of the same name.
  */
 #include "export/engine/previous_delivery.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "export/engine/test_layout.h"
 #include "support/temp_dir.h"
@@ -17,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Empty when the file cannot be opened; no test expects an empty file.
+std::string conteudo(const fs::path& arquivo) {
+    std::ifstream in(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::vector<std::string> nomes(const fs::path& pasta) {
     std::vector<std::string> out;
@@ -56,10 +66,54 @@
     EXPECT_EQ(nomes(pasta), (std::vector<std::string>{".anterior", "EMP0318.txt", "EMP0318.txt.bak",
                                                       "NORVA_MENSAL_2_03.zip", "REC0218.txt", "REC0319.txt",
                                                       "anotacoes.txt"}));
+    // Each file was seeded with its own name as text. "rec0318.TXT" was written after "REC0318.txt",
+    // so its text is the expected one even where both names are one file.
+    for (const char* nome : {"IDE.TXT", "NORVA_MENSAL_1_03.zip", "rec0318.TXT"})
+        EXPECT_EQ(conteudo(pasta / ".anterior" / nome), nome);
+    for (const char* nome : {"EMP0318.txt.bak", "NORVA_MENSAL_2_03.zip", "REC0218.txt", "REC0319.txt", "anotacoes.txt"})
+        EXPECT_EQ(conteudo(pasta / nome), nome);
 
     // A run into a folder without a delivery of its month keeps no earlier copy.
     EXPECT_FALSE(guardaEntregaAnterior(ctx, geradores, "NORVA_MENSAL_1_03.zip"));
     EXPECT_FALSE(fs::exists(pasta / ".anterior"));
+}
+
+// Two deliveries of one month in turn, the second without an EMP file. The second call must keep
+// the second delivery and nothing of the first, even under the names both share.
+TEST(EntregaAnterior, TheSecondRunReplacesTheCopyTheFirstOneKept) {
+    test::TempDir dir;
+    const fs::path& pasta = dir.path();
+    RunContext ctx;
+    ctx.mes = 3;
+    ctx.exercicio = 2018;
+    ctx.pasta = pasta;
+    const GeneratorEntry geradores[] = {{"REC", nullptr, nullptr}, {"EMP", nullptr, nullptr}};
+
+    for (const char* nome : {"EMP0318.txt", "NORVA_MENSAL_1_03.zip", "REC0318.txt"})
+        std::ofstream(pasta / nome) << "first";
+    EXPECT_TRUE(guardaEntregaAnterior(ctx, geradores, "NORVA_MENSAL_1_03.zip"));
+    EXPECT_EQ(nomes(pasta), (std::vector<std::string>{".anterior"}));
+
+    const std::vector<std::string> segunda{"NORVA_MENSAL_1_03.zip", "REC0318.txt"};
+    for (const std::string& nome : segunda) std::ofstream(pasta / nome) << "second";
+    EXPECT_TRUE(guardaEntregaAnterior(ctx, geradores, "NORVA_MENSAL_1_03.zip"));
+    EXPECT_EQ(nomes(pasta), (std::vector<std::string>{".anterior"}));
+    EXPECT_EQ(nomes(pasta / ".anterior"), segunda);
+    for (const std::string& nome : segunda) EXPECT_EQ(conteudo(pasta / ".anterior" / nome), "second");
+}
+
+// The run's archive counts as a moved file without any court file beside it; another month's stays.
+TEST(EntregaAnterior, TheArchiveAloneIsKept) {
+    test::TempDir dir;
+    for (const char* nome : {"NORVA_MENSAL_1_02.zip", "NORVA_MENSAL_1_03.zip"}) std::ofstream(dir.path() / nome) << nome;
+    RunContext ctx;
+    ctx.mes = 3;
+    ctx.exercicio = 2018;
+    ctx.pasta = dir.path();
+    const GeneratorEntry geradores[] = {{"REC", nullptr, nullptr}};
+    EXPECT_TRUE(guardaEntregaAnterior(ctx, geradores, "NORVA_MENSAL_1_03.zip"));
+    EXPECT_EQ(nomes(dir.path() / ".anterior"), (std::vector<std::string>{"NORVA_MENSAL_1_03.zip"}));
+    EXPECT_EQ(nomes(dir.path()), (std::vector<std::string>{".anterior", "NORVA_MENSAL_1_02.zip"}));
 }
 
 // In a LOA run the prefix is followed by the two-digit year alone, so LPP18.txt moves while the
@@ -74,6 +128,7 @@
     const GeneratorEntry geradores[] = {{"LPP", nullptr, nullptr}};
     EXPECT_TRUE(guardaEntregaAnterior(ctx, geradores, "NORVA_LOA_1_00.zip"));
     EXPECT_EQ(nomes(dir.path() / ".anterior"), (std::vector<std::string>{"LPP18.txt", "NORVA_LOA_1_00.zip"}));
+    EXPECT_EQ(nomes(dir.path()), (std::vector<std::string>{".anterior", "LPP0318.txt"}));
 }
 
 }  // namespace
